OperationPath states the same rules in several places. The check that an empty name gets no string of its own is repeated by every constructor and assignment that takes a name. The steps for moving a path are written out twice, and the comments explaining them stand only at one copy. Joining and comparing each add up the text length that size() already gives, and two paths are compared by a separate rule from a path and plain text. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay the same for callers.

The central repetition is the check for an empty name. SetOwnedName always allocates a std::string and sets the OWNED bit, even for empty text, so each caller has to make sure that it never passes empty text. Assign does this with split < text.size(), the constructor from folder and name does it with !name.empty(), and the copy constructor, the move constructor and the move assignment do it with !other.Name().empty(). That is one rule in five places. A sixth caller that forgets it would still give the right text, but it would spend a heap string on nothing.

The second repetition is the move itself. The move constructor and the move assignment both take the folder, then either take over an owned string and clear other.name_, or copy a borrowed name. The reasons for clearing the word and for copying a borrowed name are written only in the constructor. Somebody who changes the assignment has no hint there that leaving other.name_ set would let two paths delete the same string.

I put the empty check inside SetOwnedName, after its call to Drop. The order matters, because giving a path an empty name must also give up the string it held before. An early return before Drop would leave the old name in place. After Drop the name word has to be zero, and the present move assignment already depends on that: when other has an empty name, it calls Drop and then sets nothing.

With the check in SetOwnedName, Assign can pass text.substr(split) unconditionally. For "/a/b/" the last slash is at 4, so split is 5, which equals the size of the text. Today the condition is false and SetOwnedName is not called. Afterwards substr(5) is called on a text of size 5, which is allowed and yields an empty view, and SetOwnedName returns without allocating. Both ways the folder is "/a/b/" and no name string exists. For "/tmp/x", split is 5 and the name "x" is copied under both versions.

The copy constructor then does exactly what the constructor from folder and name does with other.folder_ and other.Name(), so I let it delegate. The folder parameter takes its own reference by being copied, and that reference is then moved into folder_, so the count still rises by one for each copy. An empty name in the source still produces no string, and a borrowed name still becomes one of the new path's own.

For the moves I keep the logic in the assignment and let the constructor call it. The header initializes the name word to zero and the folder is default-constructed, so a path under construction starts with an empty folder and a zero name word, and assigning to it is safe. The opposite direction, building a temporary in the assignment and swapping, would also work, but it would need a swap of both members and would say less clearly who owns the string. The cost of my choice is a self-assignment test and a Drop that finds nothing, which is negligible.

Inside the move assignment I call Drop only in the branch that takes over an owned string, because SetOwnedName calls it in the other branch. The folder is therefore replaced before the old name is deleted, whereas today the name goes first. Nothing reads the path between the two steps, so the order has no visible effect. The two explaining comments move to this single copy of the logic. The test for this == &other stays, since without it a path moved to itself would drop its own name.

As an example, take a path with folder "/dst/" that borrows "a.jpg", and construct another path by moving from it. Today the constructor moves the folder and calls SetOwnedName("a.jpg"). Under the new lines the assignment does the same, so the new path reads "/dst/a.jpg" from a string of its own. This case matters because pair_scan.cpp makes paths borrow op.sourceEntry.name, and a moved path must not keep pointing at a lender that may disappear.

The remaining repetition concerns the text. The header's size() already returns the folder's length plus the name's length, yet str() and the comparison with a std::string_view both compute this sum again from local variables. I use size() in both. str() still reserves the full length before it appends, and the comparison still checks the length first, which keeps both substr calls within b.

Comparing two paths currently joins both of them and compares the results. The overload for plain text already decides whether a path reads as a given text, so I join only the right-hand path and hand its text to that overload. Take "/a/" with "b/c" against "/a/b/" with "c". Today both sides become "/a/b/c" and are equal. Afterwards only the right side is joined, into six characters; the left path's size is 3 + 3, its folder matches "/a/" and its name matches "b/c", so the result is again true. Comparing folder with folder and name with name would be shorter, but it would wrongly return false here.

The explicit std::string_view around b.str() is necessary. A std::string converts both to an OperationPath and to a std::string_view, so the bare comparison would be ambiguous between the two overloads. The temporary string lives until the end of the return expression, so the view stays valid while the comparison runs. I would rather have this cast than a named local variable, because it shows at the call which overload is meant.

No declaration changes, so callers compile as before and get the same values. A test should pin down the cases in which the shared code could go wrong: a path ending in a slash has an empty name, assigning such a path over a named one leaves no old name behind, and a path moved from a borrowing one no longer borrows, which Borrows can confirm. It should also compare two differently split paths in both orders, since the two sides are now treated differently, along with a pair of equal length but different text.

@@ -65,12 +65,12 @@
     // everything is name.
     const size_t split = slash == std::string_view::npos ? 0 : slash + 1;
     folder_ = SharedFolder(text.substr(0, split));
-    if (split < text.size()) SetOwnedName(text.substr(split));
+    SetOwnedName(text.substr(split));
 }
 
 OperationPath::OperationPath(SharedFolder folder, std::string_view name)
     : folder_(std::move(folder)) {
-    if (!name.empty()) SetOwnedName(name);
+    SetOwnedName(name);
 }
 
 void OperationPath::BorrowName(SharedFolder folder, const std::string* name) {
@@ -80,19 +80,12 @@
     name_ = reinterpret_cast<uintptr_t>(name);
 }
 
-OperationPath::OperationPath(const OperationPath& other) : folder_(other.folder_) {
-    if (!other.Name().empty()) SetOwnedName(other.Name());
-}
+OperationPath::OperationPath(const OperationPath& other)
+    : OperationPath(other.folder_, other.Name()) {}
 
-OperationPath::OperationPath(OperationPath&& other) noexcept : folder_(std::move(other.folder_)) {
-    if (other.Owned()) {
-        name_ = other.name_;
-        // Otherwise both destructors would delete the same string.
-        other.name_ = 0;
-    } else if (!other.Name().empty()) {
-        // A borrowed name is copied, as its lender may not outlive this path.
-        SetOwnedName(other.Name());
-    }
+// The members start out empty, so the assignment finds nothing to give up.
+OperationPath::OperationPath(OperationPath&& other) noexcept {
+    *this = std::move(other);
 }
 
 OperationPath& OperationPath::operator=(const OperationPath& other) {
@@ -102,12 +95,14 @@
 
 OperationPath& OperationPath::operator=(OperationPath&& other) noexcept {
     if (this == &other) return *this;
-    Drop();
     folder_ = std::move(other.folder_);
     if (other.Owned()) {
+        Drop();
         name_ = other.name_;
+        // Otherwise both destructors would delete the same string.
         other.name_ = 0;
-    } else if (!other.Name().empty()) {
+    } else {
+        // A borrowed name is copied, as its lender may not outlive this path.
         SetOwnedName(other.Name());
     }
     return *this;
@@ -117,9 +112,11 @@
     Drop();
 }
 
+// Replaces the name by a copy of the given one; an empty name is held as no string at all.
 // The name must not view this path's own string, which Drop deletes before the copy is made.
 void OperationPath::SetOwnedName(std::string_view name) {
     Drop();
+    if (name.empty()) return;
     name_ = reinterpret_cast<uintptr_t>(new std::string(name)) | OWNED;
 }
 
@@ -135,26 +132,24 @@
 }
 
 std::string OperationPath::str() const {
-    const std::string_view folder = folder_.Text();
-    const std::string& name = Name();
     std::string text;
-    text.reserve(folder.size() + name.size());
-    text.append(folder).append(name);
+    text.reserve(size());
+    text.append(folder_.Text()).append(Name());
     return text;
 }
 
 bool operator==(const OperationPath& a, const OperationPath& b) {
-    // Equal texts may be split differently, such as "/a/" + "b/c" and "/a/b/" + "c", so the joined
-    // texts are compared.
-    return a.str() == b.str();
+    // Equal texts may be split differently, such as "/a/" + "b/c" and "/a/b/" + "c", so b is
+    // compared as joined text and not part by part. The view selects the overload below; a bare
+    // std::string would convert to either parameter type.
+    return a == std::string_view(b.str());
 }
 
 bool operator==(const OperationPath& a, std::string_view b) {
     const std::string_view folder = a.folder_.Text();
-    const std::string& name = a.Name();
     // The size check comes first and keeps both substr calls within b.
-    return b.size() == folder.size() + name.size() && b.substr(0, folder.size()) == folder &&
-           b.substr(folder.size()) == std::string_view(name);
+    return b.size() == a.size() && b.substr(0, folder.size()) == folder &&
+           b.substr(folder.size()) == std::string_view(a.Name());
 }
 
 std::ostream& operator<<(std::ostream& out, const OperationPath& path) {
